`content cards --lang NAME` always lists the cards of the whole game. Someone who reviews the texts of one pack, say WINTER, cannot get that pack's cards, because the JSON does not say which pack deals a card. Please let `content cards` take `--pack PACK` before the assets folder, more than once if wanted, with the pack's name in any letter case. It should then list just the cards of those packs, in the same JSON form and in the game's pack order. A name that no pack has should fail with a message giving the names that exist, and a `--pack` without a name is wrong usage. Without the option the list stays as it is.

At present `contentCommand` accepts the `cards` subcommand only when there are three or four arguments and the second is `--lang`. The fourth argument, when there is one, is the assets folder. `listCards` then walks every entry of `packs` and builds one JSON array from all of them, so there is no way to ask for less than the whole game.

The gap matters because the output cannot be narrowed afterwards. Each entry holds `name`, `picture` and `text`, as the comment at the top says, and a card appears once, where the packs first deal it. A card that both an early pack and a later one deal therefore appears only at its first place. Even if each entry named its pack, filtering the full list for the later pack would miss that card. The choice of packs has to come before repeated cards are dropped, which means inside `listCards`.

That also decides against the smallest alternative, a `pack` field in each entry. It would change the JSON for everybody who reads it today, and it would give a wrong answer for shared cards unless it became a list of packs. An option leaves the entries alone: `listed` starts empty as before, but the outer loop runs over the chosen packs only, so a card is listed once among those packs.

I let the user name a pack by its `name` field and not by its file or position. The game's packs are called EASY, MEDIUM, HARD, WINTER and EXTRA, and these are the words a reviewer already knows. Typing capitals is a nuisance, so both sides go through `LowerCased`, which lowers ASCII capitals and is enough for such names. If two packs shared a name, both would be chosen, which seems more honest than silently taking the first one.

The option may be repeated, because reviewing two packs together is an ordinary wish and two separate runs would list their shared cards twice. The order of the options does not matter: `packsNamed` removes the unwanted packs from the sorted list and keeps the rest in their places. "The order the packs first deal it" thus still describes the output, read over the chosen packs. Naming one pack twice changes nothing, since the wanted names are held in a set.

For the arguments I prefer a small reader, `readCardsRequest`, to a longer condition in `contentCommand`. A fixed range of argument counts no longer describes the command once an option can repeat. The reader takes the language, then pairs of `--pack` and a name, and then at most one argument for the folder. If more than one argument remains, it answers nothing, and `contentCommand` goes on to its remaining checks, which probably end in the usage text as for any other unknown form.

Take `cards --lang German --pack winter`. Those are five arguments, so the present condition `args.size() <= 4` is false and `listCards` is never called. With the reader, `language` is "German", `packNames` holds "winter" and `root` keeps the default folder. `packsNamed` compares "winter" with the lowered pack names, keeps the pack called WINTER, and the array holds that pack's cards alone. With `/tmp/assets` added at the end, one argument is left after the pair, and it becomes `root`.

A dangling option needs a decision. Today `cards --lang German --pack` has four arguments, so "--pack" is passed on as the assets folder, and the user would be told something about a folder that was never meant. I treat a leftover argument that is exactly `--pack` as wrong usage instead. The only input this takes away is a relative folder literally called `--pack`, which can still be given as `./--pack`. An option placed after the folder is refused as well, because two or more arguments then remain.

An unknown pack name must not give an empty array with success, because a script would take a typing mistake for a pack without cards. `packsNamed` adds a fault that quotes the name and lists the packs that were read. For `--pack summer` on the game's own assets the line reads `content cards: "summer" is none of the packs (EASY, MEDIUM, HARD, WINTER, EXTRA)`, given that the packs come in the order of their ids. Two different wrong names give two lines, so both can be mended at once.

I check the names after the existing block that prints the faults and returns 1. If a pack file does not parse, its pack is absent from `packs`, and a complaint about an unknown name would only hide the real cause. Once that block has passed, `faults` is empty, so whatever it holds after `packsNamed` concerns the names. I return 2 there, because the mistake is in the arguments and not in the content. It follows that damage in a pack that was not asked for still stops the listing, which I keep, since the tool should not work quietly from partly broken assets.

Without `--pack` nothing changes: `packNames` is empty, `packsNamed` hands back the full list untouched, and the three and four argument forms reach `listCards` with the same language and folder. The function takes its packs by value, which costs one copy of the pack list per run. That is nothing for a command that reads the files once and exits. The top comment and `kUsage` both describe the command, so both have to mention the option.

Tests should pin down that the output without the option is the same as before, and that `winter` and `WINTER` give the same array. A card shared by two packs should appear when only the later pack is named, and exactly once when both are named, in either order of the options. An unknown name should give status 2, nothing on standard output and a message with the existing names, while a dangling `--pack` should give the usage text.

@@ -8,9 +8,11 @@
 // short report; exit 1 with one line per fault, naming the
 // file, the level and the group.
 //
-// kindred-tool content cards --lang NAME [ASSETS]: every card the packs deal,
-// once, in the order the packs first deal it, as a JSON array of
-// {"name", "picture", "text"}: what a player of that language sees.
+// kindred-tool content cards --lang NAME [--pack PACK]... [ASSETS]: every card
+// the packs deal, once, in the order the packs first deal it, as a JSON array
+// of {"name", "picture", "text"}: what a player of that language sees. With
+// --pack, only the cards of the packs so named ("WINTER", in any letter case),
+// in the game's order of the packs whatever the order of the options.
 //
 // kindred-tool content colours [--sheets DIR] [ASSETS]: the colour rule's
 // findings, and with --sheets a contact sheet per colour category in DIR.
@@ -61,7 +63,8 @@
 
 constexpr const char* kUsage =
     "  content check [ASSETS]  every rule the game's content must keep (default: the assets beside the tool)\n"
-    "  content cards --lang NAME [ASSETS]  every card the packs deal, with the text a player of NAME sees\n"
+    "  content cards --lang NAME [--pack PACK]... [ASSETS]  every card the packs deal, with the text a player of\n"
+    "      NAME sees; with --pack only the cards of the packs so named, in any letter case\n"
     "  content colours [--sheets DIR] [ASSETS]  the colour categories' pictures as the colour rule sees them,\n"
     "      with a contact sheet per category in DIR";
 
@@ -138,6 +141,27 @@
     }
     std::stable_sort(packs.begin(), packs.end(),
                      [](const ShippedPack& a, const ShippedPack& b) { return a.pack.id < b.pack.id; });
+    return packs;
+}
+
+// The packs of these names, in any letter case, still in the game's order;
+// every pack when no name is given. A name that no pack bears is a fault.
+std::vector<ShippedPack> packsNamed(std::vector<ShippedPack> packs, const std::vector<std::string>& names,
+                                    Faults& faults) {
+    if (names.empty()) return packs;
+    std::string offered;
+    std::set<std::string> present;
+    for (const ShippedPack& p : packs) {
+        offered += (offered.empty() ? "" : ", ") + p.pack.name;
+        present.insert(LowerCased(p.pack.name));
+    }
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        const std::string key = LowerCased(name);
+        if (wanted.insert(key).second && !present.count(key))
+            faults.push_back(quoted(name) + " is none of the packs (" + offered + ")");
+    }
+    std::erase_if(packs, [&](const ShippedPack& p) { return !wanted.count(LowerCased(p.pack.name)); });
     return packs;
 }
 
@@ -639,7 +663,28 @@
     return 1;
 }
 
-int listCards(const std::string& language, const std::string& root) {
+// What "content cards" is asked for.
+struct CardsRequest {
+    std::string language;
+    std::vector<std::string> packNames;  // none: every pack
+    std::string root;
+};
+
+// The request in the tool's arguments; none when they do not fit the usage of
+// "content cards".
+std::optional<CardsRequest> readCardsRequest(const std::vector<std::string>& args, const std::string& defaultRoot) {
+    if (args.size() < 3 || args[0] != "cards" || args[1] != "--lang") return std::nullopt;
+    CardsRequest request{args[2], {}, defaultRoot};
+    std::size_t next = 3;
+    for (; next + 1 < args.size() && args[next] == "--pack"; next += 2) request.packNames.push_back(args[next + 1]);
+    if (next == args.size()) return request;
+    // One argument may be left, the assets folder; a "--pack" there lacks its name.
+    if (next + 1 < args.size() || args[next] == "--pack") return std::nullopt;
+    request.root = args[next];
+    return request;
+}
+
+int listCards(const std::string& language, const std::vector<std::string>& packNames, const std::string& root) {
     Faults faults;
     const std::optional<SceneKeys> scene = readSceneKeys(faults);
     if (!scene) {
@@ -665,11 +710,17 @@
         for (const std::string& fault : faults) std::fprintf(stderr, "content cards: %s\n", fault.c_str());
         return 1;
     }
+    // Asked only once every pack is read: a damaged file is no unknown name.
+    const std::vector<ShippedPack> chosen = packsNamed(packs, packNames, faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "content cards: %s\n", fault.c_str());
+        return 2;
+    }
     // A table cut short by a repeated key still answers the keys before it, as in the game.
     const TranslationFile table = TranslationFile::Parse(*text);
     std::set<std::string> listed;
     std::string out = "[";
-    for (const ShippedPack& p : packs)
+    for (const ShippedPack& p : chosen)
         for (const Level& level : p.pack.levels)
             for (const Column& group : level.solutionColumns)
                 for (const std::string& card : group.list) {
@@ -707,8 +758,8 @@
     const std::string defaultRoot = engine::resolvePaths({}).assetsRoot;
     if (!args.empty() && args[0] == "check" && args.size() <= 2)
         return checkContent(args.size() == 2 ? args[1] : defaultRoot);
-    if (args.size() >= 3 && args.size() <= 4 && args[0] == "cards" && args[1] == "--lang")
-        return listCards(args[2], args.size() == 4 ? args[3] : defaultRoot);
+    if (const std::optional<CardsRequest> cards = readCardsRequest(args, defaultRoot))
+        return listCards(cards->language, cards->packNames, cards->root);
     if (!args.empty() && args[0] == "colours") {
         const bool sheets = args.size() >= 3 && args[1] == "--sheets";
         const std::size_t rest = sheets ? 3 : 1;
